The tests for keyboard input ending during a run have gaps. No case ends the input before the first answer, at the output-file question when it is first asked, at the first sample's screen, or at the degassing question that follows the boiling steps. No case ends it partway through the options of a second sample either, when the first has already been reported. Please cover these. When the second sample is interrupted, the first one's report and boiling results must stay complete, and no cooling file may appear if no sample got as far as asking for one.

The cut table pairs the keys typed before the input ends with the question that must be last on the screen and the number of reported samples. Its first entry already answers "morva.in\n", so an empty keyboard is never tried. The output-file question appears only after "boil.out\n" has been typed, which means only the repeated question is covered. The entries then go from there straight to "out.txt\n\n", past the RETURN at the sample screen, so a run that stops on the first screen with nothing reported is missing as well.

Further down there is a similar hole. The entry for spring + "95\n0.5\n" stops at the boiling-steps question, and the next one has already typed "1,120\n0.2\n" and stops at the cooling question. The answer 0.2 is a degassing coefficient that belongs to the boiling step, and no entry stops just before it. The " Coefficient value" text is expected only after "95\n", for the spring itself. The dialog asks it a second time, and an end of input there may well take a different path through the code.

The larger gap concerns files. The entry that answers everything once expects one reported sample and stops at the "Do calculation" choice. The entry after it types all_questions twice, so it also stops between samples. Neither is interrupted while a later sample's options are half answered, although that is when files are open and a partly filled set of options exists. A program that wrote something for the unfinished sample, or created "cool.out" too early, would pass these entries.

For the four single questions I extend the table, since its columns already say everything needed: keys, last question, and zero reported samples. The second-sample case does not fit there. The table's file checks probably assume that a reported sample has both kinds of steps, and I want a first sample without cooling so that the absence of "cool.out" means something. A separate test is clearer than extra columns that most entries would leave at a default.

The answers for a boiled but uncooled sample already exist as boil_only, local to the test where "cool.out" is a directory. I move that string next to all_questions with the same value, so both tests share it and the older test sends the same keys. The new test splits all_questions into its eight answers and ends the keyboard before each one, adding an answer after every run. The questions come from the expected texts in session.h, which hold each prompt in full, and a size check keeps the two lists aligned if a question is ever added to one of them.

Two inputs show the difference. With the keys "" the present table has no entry at all; the new one expects the screen to end in " default is morva.in ....... :  " plus a line feed, with nothing reported. With a first sample answered by boil_only and then "\n1\n150\n", no present entry applies. The new test expects the boiling-spring question last, status exit_input_ended, four report pages, one block in "boil.out" and no "cool.out".

Four pages is the right count because a calculated sample has two pages of its own and two for its one boiling step. The last page must end in its Chrysotile line, which shows that it was not cut off. The later rounds matter most for "boil.out": by then the second sample has typed "1,120", yet the file must still hold exactly one block. "cool.out" must be absent even in the last round, where the cooling question is on the screen but has no answer. run_files.h says the step files are created when a sample asks for such steps, so an unanswered question must not create one.

Each round uses a fresh scratch_dir, because files left by an earlier round could hide a missing write or make the check on "cool.out" meaningless. I leave out a check that "boil.out" is absent when the first sample is interrupted after its boiling answers. The documentation does not settle whether asking counts from the answer or from the end of the dialog, so such a check would rest on a guess.

@@ -64,6 +64,9 @@
 // to 120 °C (degassing 0.2) and cooled in one step to 50 °C: every question of the dialog.
 const std::string all_questions = "\n1\n150\n95\n0.5\n1,120\n0.2\n1,50\n";
 
+// The same spring boiled in one step and not cooled.
+const std::string boil_only = "\n1\n150\n95\n0.5\n1,120\n0.2\n\n";
+
 /// The report holds n complete samples, each of four step pages besides its two own.
 void expect_complete_report(const std::string& report, std::size_t n) {
   const std::vector<report_page> pages = report_pages(report, "G-");
@@ -106,9 +109,13 @@
   };
   const std::string spring = setup + "out.txt\n\n1\n150\n";
   const cut cuts[] = {
+      {"", " default is morva.in ....... :  ", 0},
       {"morva.in\n", " User name or date ......... :  ", 0},
       {"morva.in\nA. User\n", " Printout heading .......... :  ", 0},
+      {setup, " default is morva.out ...... :  ", 0},
       {setup + "boil.out\n", " default is morva.out ...... :  ", 0},
+      {setup + "out.txt\n",
+       "    Do calculation = <RETURN>   //   Next sample = n   //   Quit = q  :  ", 0},
       {setup + "out.txt\n\n", " Select temperature type ... :  ", 0},
       {setup + "out.txt\n\nx\n", " Select temperature type ... :  ", 0},
       {setup + "out.txt\n\n0\n", " or input temperature ...... :  ", 0},
@@ -119,6 +126,7 @@
       {spring, " No boiling = <RETURN> ..... :  ", 0},
       {spring + "95\n", " Coefficient value ......... :  ", 0},
       {spring + "95\n0.5\n", " No boiling = <RETURN> ..... :  ", 0},
+      {spring + "95\n0.5\n1,120\n", " Coefficient value ......... :  ", 0},
       {spring + "95\n0.5\n1,120\n0.2\n", " No cooling = <RETURN> ..... :  ", 0},
       {spring + "95\n0.5\n1,120\n0.2\n1,50\n",
        "    Do calculation = <RETURN>   //   Next sample = n   //   Quit = q  :  ", 1},
@@ -140,6 +148,37 @@
       expect_complete_step_file(dir.read("cool.out"), c.reported);
       expect_complete_step_file(dir.read("boil.out"), c.reported);
     }
+  }
+}
+
+TEST(KeyboardEnds, InsideTheSecondSamplesDialogTheFirstSampleStaysComplete) {
+  // The first sample is boiled in one step and reported. The keyboard then ends before each
+  // answer of the second in turn: that sample adds nothing to the files, and "cool.out", which
+  // only its last answer would ask for, is not created.
+  const std::vector<std::string> questions = {
+      expected::choice,         expected::temperature_types, expected::arbitrary_temperature,
+      expected::boiling_spring, expected::degassing,         expected::boiling_steps,
+      expected::degassing,      expected::cooling_steps,
+  };
+  const std::vector<std::string> answers = split_lines(all_questions);
+  ASSERT_EQ(answers.size(), questions.size());
+  const std::string samples = samples_of_kind("hot chloride spring", 2);
+  std::string keys = "morva.in\nA. User\nA heading\nout.txt\n" + boil_only;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(keys);
+    scratch_dir dir;
+    dir.write("morva.in", samples);
+    const session s = run_morva(dir, keys);
+    EXPECT_EQ(s.status, exit_input_ended);
+    EXPECT_EQ(s.err, input_ended);
+    EXPECT_TRUE(ends_with(s.out, questions[i] + "\n")) << s.out.substr(s.out.size() - 200);
+    // The first sample's two pages and the two of its boiling step.
+    const std::vector<report_page> pages = report_pages(dir.read("out.txt"), "G-");
+    ASSERT_EQ(pages.size(), 4U);
+    EXPECT_NE(pages[3].last_line().find("Chrysotile"), std::string::npos);
+    expect_complete_step_file(dir.read("boil.out"), 1);
+    EXPECT_FALSE(dir.exists("cool.out"));
+    keys += answers[i] + "\n";
   }
 }
 
@@ -254,7 +293,6 @@
   scratch_dir dir;
   dir.write("morva.in", samples);
   fs::create_directories(dir / "cool.out" / "kept");
-  const std::string boil_only = "\n1\n150\n95\n0.5\n1,120\n0.2\n\n";
   const session s = run_morva(dir, "\n\n\nout.txt\n" + boil_only + all_questions);
   EXPECT_EQ(s.status, exit_file_not_created);
   EXPECT_EQ(s.err, "morva: cannot create file cool.out\n");
